The refusal test for a plan table that cannot be saved claims that no plan ran, yet it only checks that the plan window's flag is back to 0. A needless five-plan run would go unnoticed. The tests should fail if plans are computed after that refusal, or computed again when a finished plan window is browsed or hidden and shown again, because those runs are the costly part of the window.

The five plans are the expensive work behind the plan window, and the program promises two savings on them: a refused run is never started, and a finished run is not repeated. The refusal test states the first promise in its comment, "No plan ran", but the line below it only compares PlanWindowOpen with 0. That flag says the window is closed. It says nothing about whether the plans were computed before it closed.

The simulation already offers a good signal. It calls the EventPump once per simulated year and once per search step, and CountingEventPump counts those calls. I prefer this to measuring elapsed time, which depends on the machine and would make the tests flaky. I also prefer it to looking for leftover table files in the refusal test, because the folder is gone there and a wasted run would leave no file behind. In that test I install the counter inside the script of the last page, after remove_all and before the click on OKButton. Anything the earlier pages do is therefore left out of the count. The existing flag check stays, and the count must be 0 beside it.

Suppose a regression computed the plans first and only then showed the write error. With the present check, PlanWindowOpen ends at 0 and the test passes. With the new check, pump.count is above 0 and the test fails. With a proper refusal, both values are 0.

The second promise gets a test of its own, with the region's files in a folder that stays in place. It waits until the window reports activated(), then keeps the step count and the list of plan tables. The count must be positive and the list must not be empty, otherwise the later comparisons would prove nothing. The test then chooses plans 1 to 5 with Option_Click, moves one picture on after each choice, hides the window, shows it again and processes events. If a regression ran the plans on every choice, a count of N after the first run would grow with each one, whereas today it should still be N at the end. The table list guards the same promise from the disk side, because a repeated run would probably take another free file name.

I process events after the second show() because the computation may be started from the event loop rather than directly in showEvent. Without that call, a repeated run could be queued and missed. I assert selectedPlan() after each choice so that the loop is known to switch plans, but I make no claim about which picture is visible, since that is not what this test is for. The window is closed before the counter goes out of scope. Only the tests change, so the program's behaviour stays as it is.

@@ -274,9 +274,12 @@
     f.scripted.dialogs.Then(Next());
     // The second Next accepts the end-age page; the script below handles the last page.
     f.scripted.dialogs.Then(Next());
-    f.scripted.dialogs.Then([&folder](QDialog& page) {
+    CountingEventPump pump;
+    f.scripted.dialogs.Then([&](QDialog& page) {
         // The folder of the survey data goes away before the plans start.
         fs::remove_all(folder);
+        // From here on every step of a plan would be counted.
+        f.context->services.pump = &pump;
         Click(page, "OKButton");
     });
     window.Command2_Click();
@@ -289,8 +292,45 @@
     // The path in the message is the table file inside the removed folder.
     EXPECT_EQ(LastMessage(f.scripted), "ファイルに書き込めません。\r\n" + folder + "/YIELD_AA.160");
     EXPECT_EQ(f.scripted.messages.shown().back().title, "ファイル書き込みエラー");
-    // No plan ran: nothing of a run was reported after the refusal.
     EXPECT_EQ(f.context->ws.Flags.PlanWindowOpen, 0);
+    // No plan ran: not a single step of one was made.
+    EXPECT_EQ(pump.count, 0);
+}
+
+// The plans are the costly part of the window: they run once, and looking through them afterwards
+// only draws.
+TEST(PlanningPages, LookingThroughThePlansDoesNotRunThemAgain) {
+    AppFixture f;
+    RegionFiles files(f);
+    Form_Main window(*f.context);
+    CountingEventPump pump;
+    f.context->services.pump = &pump;
+    f.scripted.dialogs.Then(StatePage("Option1", "Option4"));
+    f.scripted.dialogs.Then(RegionPage(kAomoriRow));
+    f.scripted.dialogs.Then(ParameterPage(f, files, "Option2"));
+    for (int page = 0; page < 3; ++page) f.scripted.dialogs.Then(Next());
+    window.Command2_Click();
+    Dialog_Com2DSP* plans = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+        plans = window.findChild<Dialog_Com2DSP*>();
+        return plans != nullptr && plans->activated();
+    }));
+    const long long steps = pump.count;
+    const auto tables = PlanTables(f.folder.path());
+    // Without a first run the comparisons below would prove nothing.
+    ASSERT_GT(steps, 0);
+    ASSERT_FALSE(tables.empty());
+    for (int plan = 1; plan <= kPlanCount; ++plan) {
+        plans->Option_Click(plan);
+        EXPECT_EQ(plans->selectedPlan(), plan);
+        plans->Command_Next_Click();
+    }
+    plans->hide();
+    plans->show();
+    QApplication::processEvents();
+    EXPECT_EQ(pump.count, steps);
+    EXPECT_EQ(PlanTables(f.folder.path()), tables);
+    plans->close();
 }
 
 // Takes the folder away at the first step of the plans, after the window
